After a paste fails on a truncated clipboard stream, the tests check that the module's reading state is clean, but not that the next paste works. Name replacements left over from the failed paste could make new copies refer to the wrong components unnoticed. Cover a good paste following a failed one, and cover refilling the replacement table after it is cleared.

After the damaged stream throws, the present test looks at two things: msReading is no longer in State(), and ReadLevel() is 0. Neither says anything about the name replacements that the failed load collected. The NameReplaces test is similar: it clears the table and checks that IndexOf("Button1") answers -1, but it never adds anything afterwards. If the module kept replacements from an aborted load, these checks would still pass.

The table matters here because a lookup returns the first pair for a source name. A stale pair would therefore win over the pair that the next paste adds, and a reference between two pasted copies would lead to the wrong component. The most direct way to see this is through FBuddy after a second, intact paste, so I check the buddies rather than trying to reach the module's table, which is private to it.

The order of the components needs some care. I cannot be sure whether the copies from the failed paste stay in the form or are freed, so I make no assertion about the names of the new copies. If the failed copies are freed and the same order is pasted again, the names EvtButton1 and EvtButton2 are probably handed out exactly as before, and a stale table would give the right answer by accident. So the failing stream holds UpDown and then Button1, while the good stream holds Button1 and then UpDown.

Suppose the failed load leaves UpDown1 mapped to EvtButton1 and Button1 mapped to EvtButton2. If its copies are freed, the good paste names the copy of Button1 EvtButton1, and the stale pair makes that copy its own buddy. If its copies stay, the good paste probably uses EvtButton3 and EvtButton4, and the stale pair leads back to the failed copy EvtButton1. The present checks accept both outcomes, since State() and ReadLevel() are the same either way. The new check that Pasted[0]->FBuddy is Pasted[1] fails in both, and passes when the second load starts with an empty table. I also check that the originals still refer to each other, because a failed paste followed by a good one should not redirect them. To produce the failure I shorten the stream by one byte with SetSize, which removes the end marker and leaves both entries whole, so both names have most likely been replaced before the reader throws.

The table gets a small test of its own, because it keeps a first index per source name beside its pairs and the two must be cleared together. After one pair for Button1 and a Clear, I add Other first and button1 second. Button1 must then be found at index 1 with the destination Button7, and Other at index 0 with EvtButton1. A Clear that emptied only the index map would probably give 1 and 2 instead, which the existing -1 check cannot detect. No production code has to change for either test.

@@ -150,6 +150,26 @@
     EXPECT_EQ(Module->ReadLevel(), 0);
 }
 
+TEST_F(Clipboard, APasteAfterAFailedOneStartsWithNoReplacements) {
+    // Both entries are whole and only the end marker is missing, so the paste fails late.
+    TMemoryStream Truncated;
+    Copy(Truncated, {UpDown, Button1});
+    Truncated.SetSize(Truncated.Size() - 1);
+    EXPECT_THROW(Paste(Truncated), Exception);
+
+    // The other order: replacements left from the failed paste would lead to a wrong copy even
+    // if the same new names were given out again.
+    TMemoryStream Stream;
+    Copy(Stream, {Button1, UpDown});
+    std::vector<TEvtButton*> Pasted = Paste(Stream);
+    ASSERT_EQ(Pasted.size(), 2u);
+    EXPECT_EQ(Pasted[0]->FBuddy, Pasted[1]);
+    EXPECT_EQ(Pasted[1]->FBuddy, Pasted[0]);
+    // The originals are still each other's buddies.
+    EXPECT_EQ(Button1->FBuddy, UpDown);
+    EXPECT_EQ(UpDown->FBuddy, Button1);
+}
+
 // Lookup ignores letter case and returns the first match, so the later "BUTTON1" entry is never
 // found; a dotted path does not match a plain name.
 TEST(NameReplaces, FirstMatchWithoutRegardToCase) {
@@ -163,4 +183,17 @@
     EXPECT_EQ(Table.IndexOf("Button1"), -1);
 }
 
+// A cleared table counts from 0 again and answers with the new pairs only.
+TEST(NameReplaces, ClearedTableFillsAfresh) {
+    TNameReplaces Table;
+    Table.Add("Button1", "Button4");
+    Table.Clear();
+    Table.Add("Other", "EvtButton1");
+    Table.Add("button1", "Button7");
+    EXPECT_EQ(Table.IndexOf("Other"), 0);
+    EXPECT_EQ(Table.DestName(0), "EvtButton1");
+    EXPECT_EQ(Table.IndexOf("Button1"), 1);
+    EXPECT_EQ(Table.DestName(1), "Button7");
+}
+
 } // namespace
